An effect that asks the current medium for details can learn the song's title, type, duration and source URL. To show the real file name, the folder or the size on disk, it has to take the URL apart and open the file itself. Please let item queries on a medium also answer "FileName" (with extension), "Folder" (full path) and "FileSize" (bytes as text), in any letter case. If the size cannot be read, the answer should be an empty string. The five listed attributes must keep their count, order and values, because effects may walk them by index.

Attribute answers a query by lower-casing the name and comparing it with five literal keys: mediatype, sourceurl, title, duration and filetype. Anything else falls through to an empty string. So a query for "FileName", "Folder" or "FileSize" gives the same answer as a misspelt name, although the medium holds the path from which all three can be derived.

The gap matters because none of the five replaces the missing ones. Title returns m_name, which need not match the file at all: PlaylistPlayer builds its medium with the song's own title. FileType gives only the extension, and in lower case. That leaves SourceURL, which an effect would have to split by itself, and for the size it would have to go to the file system as well.

Take a medium for "/music/My Song.MP3" with a duration of 125.7 and the title "other". Today "Title" gives "other", "FileType" gives "mp3" and "Duration" gives "125.700", while "FileName" and "Folder" both give an empty string. With the change the first three answers stay the same, "FileName" gives "My Song.MP3" and "Folder" gives "/music".

"FileSize" depends on the disk. If that file exists and holds 5242880 bytes, the answer becomes "5242880", where today it is empty. If there is no such file, the answer is empty both before and after. An empty file gives "0", so an effect can tell an empty file from one whose size cannot be read.

The first design question is whether the new names belong in kAttributes. That array is what getAttributeName indexes, and kAttributeCount is computed from its size, so appending three names would raise the reported count from five to eight. An effect that walks the list, or has a fixed number of slots for it, would notice. I keep the listed set at five and answer the new names only when somebody asks for them by name.

There is a second reason to leave them out of the list. The five listed values come from what the medium already has in memory, but the size needs a file system call. An effect that reads every listed attribute on each song change should not start touching the disk without having asked for it. The price is that the new names cannot be discovered through getAttributeName, and I say so in the comments beside the table and the count.

The second question is where the lookup itself lives. The present comment above kAttributes warns that Attribute must know each of those names in lower case, which means every name is written twice. I could add three more if branches, but then there would be a listed array plus a chain with eight keys, three of which are deliberately absent from the array. That is easy to misread as an oversight.

Instead I put each name next to the function that produces its text, in a small AttributeEntry struct. One table holds the listed names and a second, kFileAttributes, holds the unlisted ones. FindAttribute searches both and compares lower-cased names, so the second spelling of each name disappears. Attribute then only calls the reader it finds, or returns an empty string for an unknown name.

The readers are free functions in the unnamed namespace, so they cannot reach m_path, m_name or m_duration. They do not need to, because PlayerMedia has public Path, Name and Duration accessors that return exactly those members. This keeps the header unchanged, and Attribute keeps its signature. The duration and file type code moves over with its logic intact, including the three decimals and the removal of the leading dot.

For the paths I use std::filesystem::path, as the file type code already does, and do not search for slashes by hand. filename keeps the letter case and the extension. parent_path gives the folder without a trailing slash, except that a song directly in the root folder gives "/". A bare relative name would give an empty folder, but the interface describes source URLs as absolute local paths, so that should probably not occur in practice.

For the size I choose the file_size overload that takes a std::error_code. The throwing overload would let an exception escape from a COM-style method whenever a song has been deleted or its drive is unplugged, and the callers expect an HRESULT. When the error is set the reader returns an empty string, which matches the way this interface already answers when it has nothing to say.

I also considered reading the size once in the constructor and storing it. That would need a new member in the header, and it would cost a disk access for every medium, even when no effect asks. Reading on demand also means that the answer is current if the file has been rewritten, for example by a tag editor. Effects that poll the size on every frame would pay for it, but nothing obliges them to do so.

getAttributeName changes only in that it now takes the name field of the entry. Its bounds check against kAttributeCount still holds, because that constant is still computed from kAttributes, which has five entries in the same order. The file's opening comment speaks of a lookup over five names, which would become false, so I correct it to say which names are listed and which are answered only on request.

A test should pin both halves. For "/music/My Song.MP3" it should expect "My Song.MP3" and "/music", also with a lower-case query such as "filename", and an empty size for a path that does not exist. For a temporary file of known length it should expect that length as text. It should also check that the attribute count is still five, that index 5 still gives E_INVALIDARG, and that an unknown name still gives an empty string.

@@ -1,29 +1,102 @@
 /*
  * Describes one local song file to an effect as an IWMPMedia: path and duration are fixed at
  * construction, the name can be changed through put_name, and attribute queries are answered by a
- * case-insensitive lookup over five names. FormatPlayTime turns seconds into the clock text that
- * both the medium's duration string and the core's position string use. Objects count their own
- * references and delete themselves at zero.
+ * case-insensitive lookup over eight names: the five that getAttributeName lists, and three about
+ * the file on disk that are answered only when asked for by name. FormatPlayTime turns seconds
+ * into the clock text that both the medium's duration string and the core's position string use.
+ * Objects count their own references and delete themselves at zero.
  */
 #include "platform/player/PlayerMedia.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace wmp {
 
 namespace {
 
-// The order here is the index getAttributeName reports; Attribute must know each of these names in
-// lower case.
-const char* const kAttributes[] = {"MediaType", "SourceURL", "Title", "Duration", "FileType"};
-constexpr LONG kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
+// One attribute: its name as reported to effects, and the function that gives its text.
+struct AttributeEntry {
+    const char* name;
+    std::string (*read)(const PlayerMedia& media);
+};
 
 std::string LowerAscii(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+std::string ReadMediaType(const PlayerMedia&) { return "audio"; }
+std::string ReadSourceUrl(const PlayerMedia& media) { return media.Path(); }
+std::string ReadTitle(const PlayerMedia& media) { return media.Name(); }
+
+std::string ReadDuration(const PlayerMedia& media)
+{
+    char text[32];
+    // Seconds with three decimals, e.g. 215.5 gives "215.500".
+    std::snprintf(text, sizeof text, "%.3f", media.Duration());
+    return text;
+}
+
+std::string ReadFileType(const PlayerMedia& media)
+{
+    const std::string extension = std::filesystem::path(media.Path()).extension().string();
+    // The extension without its dot, lower-cased: "Song.MP3" gives "mp3"; a file with no
+    // extension gives an empty string.
+    return LowerAscii(extension.empty() ? extension : extension.substr(1));
+}
+
+// The file name with its extension, whatever the title is: "/music/a.b.MP3" gives "a.b.MP3".
+std::string ReadFileName(const PlayerMedia& media)
+{
+    return std::filesystem::path(media.Path()).filename().string();
+}
+
+// The full path of the folder: "/music/a.mp3" gives "/music", "/a.mp3" gives "/".
+std::string ReadFolder(const PlayerMedia& media)
+{
+    return std::filesystem::path(media.Path()).parent_path().string();
+}
+
+// The size in bytes at the time of the query; empty when it cannot be read, e.g. for a deleted file.
+std::string ReadFileSize(const PlayerMedia& media)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(media.Path(), error);
+    return error ? std::string() : std::to_string(bytes);
+}
+
+// The listed attributes; the order here is the index getAttributeName reports.
+const AttributeEntry kAttributes[] = {
+    {"MediaType", ReadMediaType},
+    {"SourceURL", ReadSourceUrl},
+    {"Title", ReadTitle},
+    {"Duration", ReadDuration},
+    {"FileType", ReadFileType},
+};
+constexpr LONG kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
+
+// Answered by name but not listed, so that the count and the indexes above stay as effects know
+// them and walking the list never touches the disk.
+const AttributeEntry kFileAttributes[] = {
+    {"FileName", ReadFileName},
+    {"Folder", ReadFolder},
+    {"FileSize", ReadFileSize},
+};
+
+// The entry of a name in any ASCII case, or null for an unknown name.
+const AttributeEntry* FindAttribute(const std::string& name)
+{
+    const std::string key = LowerAscii(name);
+    for (const AttributeEntry& entry : kAttributes)
+        if (key == LowerAscii(entry.name)) return &entry;
+    for (const AttributeEntry& entry : kFileAttributes)
+        if (key == LowerAscii(entry.name)) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -103,6 +176,7 @@
 HRESULT PlayerMedia::get_attributeCount(LONG* count)
 {
     if (!count) return E_POINTER;
+    // The listed attributes only; those of kFileAttributes are not counted.
     *count = kAttributeCount;
     return S_OK;
 }
@@ -113,29 +187,14 @@
     *name = nullptr;
     // Nulled first so an out-of-range index leaves no stale string behind.
     if (index < 0 || index >= kAttributeCount) return E_INVALIDARG;
-    return com::ReturnBstr(kAttributes[index], name);
+    return com::ReturnBstr(kAttributes[index].name, name);
 }
 
 std::string PlayerMedia::Attribute(const std::string& name) const
 {
-    const std::string key = LowerAscii(name);
-    if (key == "mediatype") return "audio";
-    if (key == "sourceurl") return m_path;
-    if (key == "title") return m_name;
-    if (key == "duration") {
-        char text[32];
-        // Seconds with three decimals, e.g. 215.5 gives "215.500".
-        std::snprintf(text, sizeof text, "%.3f", m_duration);
-        return text;
-    }
-    if (key == "filetype") {
-        const std::string extension = std::filesystem::path(m_path).extension().string();
-        // The extension without its dot, lower-cased: "Song.MP3" gives "mp3"; a file with no
-        // extension gives an empty string.
-        return LowerAscii(extension.empty() ? extension : extension.substr(1));
-    }
+    const AttributeEntry* entry = FindAttribute(name);
     // Any unknown name gives an empty string.
-    return std::string();
+    return entry ? entry->read(*this) : std::string();
 }
 
 HRESULT PlayerMedia::getItemInfo(BSTR name, BSTR* value)
